Reading a photo's EXIF orientation goes wrong on segments that stray slightly from the standard. A segment whose signature ends in the padding byte 0xFF instead of zero counts as having no orientation, and so does a directory where an unusable Orientation entry precedes a usable one. Such photos are then shown on their side. Conversely, a directory offset that points into the TIFF header itself is followed, so stray bytes can turn an upright picture. Please have the first two cases yield the declared orientation, and the last one yield 1. Segments that follow the standard must read as before.

exif_orientation is strict where it could safely be tolerant, and trusting where it should not be. It compares all six signature bytes with "Exif" and two zeros, it gives up at the first Orientation entry that it cannot use, and it follows whatever directory offset the header holds as long as two bytes can be read there. The result feeds the plate decoder, which passes it the APP1 data and later hands the pixels to orient_plate. A wrong 1 therefore leaves a portrait photo lying on its side, and a wrong 6 lays an upright one down.

The signature is the most practical of the three cases. The sixth byte is padding: the standard wants zero there, but some writers put 0xFF, and the TIFF data behind it is just as readable. Take a little-endian segment with 0xFF as padding, a directory at offset 8 and a single Orientation entry of type SHORT, count 1 and value 6. Today the memcmp over TIFF_AT bytes differs at the last byte and the function returns 1. With the padding judged separately, the same bytes give 6.

I could ignore the padding byte altogether, which would be shorter. I prefer to accept exactly 0x00 and 0xFF, because the signature is the first thing that tells this segment from other APP1 data, and any other value there is better read as a sign of damage. The check moves into a small helper, opens_as_exif, which also keeps the length test, so the fixed header reads that follow remain in bounds. The minimum length is still 14 bytes, now spelled as TIFF_AT plus TIFF_HEADER instead of a bare 8.

The directory offset needs a lower bound. The TIFF header occupies offsets 0 to 7, so no directory can start there, yet the only test today is t.has(ifd, 2). Suppose a little-endian header holds offset 0. The function then reads the "II" mark as an entry count of 0x4949, which is 18761, and walks entries from offset 2 in steps of 12. If the bytes at offset 14 happen to look like an Orientation entry with value 6, it returns 6 although the header points to no directory at all. With the lower bound it returns 1.

That bound belongs with the other questions about the header, so I put the check for 42, the offset and the range test together in a Tiff member, first_directory. It can return 0 for "none", since 0 is itself an offset inside the header and can never be a valid answer. Offset 8, the usual place, passes because the comparison is at >= TIFF_HEADER. Large offsets are still refused by has, which compares without adding and so cannot wrap.

The third case is in the loop. An Orientation entry with another type or count, or a value outside 1 to 8, ends the search with 1 today. If a directory holds one entry with value 0 and then another with value 8, the answer is 1, although a perfectly usable entry follows. Continuing past the unusable entry gives 8. The first usable entry still wins, and a directory with only unusable entries runs to the end of the loop, where the answer is 1 as before.

I considered reading a LONG orientation or a count above 1 as well, but I leave both alone. The present condition refuses them deliberately, existing tests probably pin that down, and accepting them is a separate decision about what the function supports. Here they merely stop hiding a later entry. The has test for each entry stays in front of every read, so searching further cannot run past the data; a truncated directory still gives 1 once the loop reaches the cut.

Tests should cover the 0xFF padding byte giving 6, some other padding value such as 0x01 giving 1, and offset 0 with a plausible entry at offset 14 giving 1. They should also cover value 0 followed by value 8 giving 8, and two usable entries giving the first. A big-endian variant of the padding case is worth having too. It still has to be checked that the decoder does not compare the signature on its own before calling in, because a strict comparison there would keep the padding case from arriving.

@@ -9,7 +9,18 @@
 
 constexpr std::uint16_t ORIENTATION_TAG = 0x0112;
 constexpr std::uint16_t SHORT_TYPE = 3;
-constexpr std::size_t TIFF_AT = 6;  // after "Exif\0\0"
+constexpr std::size_t TIFF_AT = 6;      // after "Exif\0" and its padding byte
+constexpr std::size_t TIFF_HEADER = 8;  // bytes: the byte order, 42, the first directory's offset
+
+// Whether the segment opens as EXIF does, with room for a whole TIFF header after the signature.
+// The signature's last byte is padding: zero by the standard, but some writers put 0xFF there.
+bool opens_as_exif(std::span<const std::uint8_t> app1) {
+  static constexpr std::uint8_t SIGNATURE[] = {'E', 'x', 'i', 'f', 0};
+  if (app1.size() < TIFF_AT + TIFF_HEADER) return false;
+  if (std::memcmp(app1.data(), SIGNATURE, sizeof SIGNATURE) != 0) return false;
+  const std::uint8_t padding = app1[TIFF_AT - 1];
+  return padding == 0x00 || padding == 0xFF;
+}
 
 // Reads the TIFF data's integers in the byte order its header names.
 struct Tiff {
@@ -21,6 +32,13 @@
   }
   std::uint32_t u32(std::size_t at) const {
     return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  }
+  // Where the first image directory starts; 0 when the header is not TIFF's, or when its offset
+  // points into the header itself or past the data. The header must be there.
+  std::size_t first_directory() const {
+    if (u16(2) != 42) return 0;
+    const std::uint32_t at = u32(4);
+    return at >= TIFF_HEADER && has(at, 2) ? at : 0;
   }
 };
 
@@ -46,23 +64,22 @@
 }  // namespace
 
 int exif_orientation(std::span<const std::uint8_t> app1) {
-  static constexpr std::uint8_t SIGNATURE[TIFF_AT] = {'E', 'x', 'i', 'f', 0, 0};
-  if (app1.size() < TIFF_AT + 8 || std::memcmp(app1.data(), SIGNATURE, TIFF_AT) != 0) return 1;
+  if (!opens_as_exif(app1)) return 1;
   const std::span<const std::uint8_t> d = app1.subspan(TIFF_AT);
   const bool big = d[0] == 'M' && d[1] == 'M';
   if (!big && !(d[0] == 'I' && d[1] == 'I')) return 1;
   const Tiff t{d, big};
-  if (t.u16(2) != 42) return 1;
-  const std::uint32_t ifd = t.u32(4);
-  if (!t.has(ifd, 2)) return 1;
+  const std::size_t ifd = t.first_directory();
+  if (ifd == 0) return 1;
   const std::uint32_t entries = t.u16(ifd);
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t at = ifd + 2 + std::size_t(i) * 12;
     if (!t.has(at, 12)) return 1;
     if (t.u16(at) != ORIENTATION_TAG) continue;
-    if (t.u16(at + 2) != SHORT_TYPE || t.u32(at + 4) != 1) return 1;
+    // An entry that cannot be used does not hide a usable one further on.
+    if (t.u16(at + 2) != SHORT_TYPE || t.u32(at + 4) != 1) continue;
     const std::uint32_t value = t.u16(at + 8);  // a lone SHORT sits at the start of the value field
-    return value >= 1 && value <= 8 ? int(value) : 1;
+    if (value >= 1 && value <= 8) return int(value);
   }
   return 1;
 }
